The GUIGrid tests cover a double release whose rows are rebuilt or whose page is hidden before the event pump, but they leave other ways of losing one unchecked. Nothing covers a first release followed by a rebuild of the rows or by the grid forgetting its input, a waiting activation whose page forgets its input, or one whose item has moved away from the clicked point. The distance limit is exceeded only vertically. Please cover these cases, including that a fresh pair still activates afterwards, so that a stale click cannot open the wrong item unnoticed.

A double release on the grid has two stretches during which things can change. The first lies between the two releases, when only a remembered click exists. The second lies between the second release and the event pump, when the activation is posted but has not run. The present tests work mainly on the second stretch: they delete the grid there, rebuild its rows, hide its page or send a release to a gap.

The contract is wider than that. The declaration of `Clear` says it also removes the clicks made on the items, and `ForgetInput` promises to drop both clicks counted towards a double click and a double click not yet acted on. The comment on `activateHandler` adds that the clicked item must still be under the point. A regression in any of these would hand a handler an item the player did not mean to open.

The distance limit has a smaller gap. The existing sequence releases at offset (10, 10) and then at (10, 21), so only the vertical move exceeds 10 pixels. A grid that stopped comparing the horizontal distance would still pass this part. I add a release at (21, 21), which differs from the previous one by 11 horizontally and 0 vertically, and the count must still be 2. That expectation holds whichever earlier release is the reference, because (10, 10) is also 11 pixels away.

For the waiting activation, the table in `ActivationActsOnlyOnTheItemItWasMadeOn` already has the right shape: a change between click and pump, a handler and the expected titles. Forgetting the input fits there as one more case. I call it on `grid->parent`, not on the grid, because a window kept for later use is what forgets its input, and the call has to reach the controls below it. The case must stand before the one that hides the page, since that one leaves the page hidden and anything after it would get no activation for the wrong reason.

The stretch between the two releases does not fit that table, whose loop makes both releases before the change. I could add a second callback to every row, but most rows would then carry an empty function, and the expected titles say nothing about which release counted. A separate test with a count after the second release and another after the third says it more directly.

In that test, three rows are built and one release is made at offset (10, 10). Then comes the change, a frame and a second release. With only the frame in between, the count is 1. With the same three rows built again, it is 0, even though the second release meets an item with the same title and index at the same point. With the input forgotten, it is also 0. The rebuilt case deliberately reuses the names, so that a grid comparing only the index of the clicked item would fail it.

The third release matters as much as the second. When the first click is lost, the second release has to count as a new first one, so the third brings the count from 0 to 1. In the undisturbed case the second release activates and also begins a new pair, which an existing test already relies on, so the count goes from 1 to 2. The expected value is therefore one more than after the second release in every case. This catches a grid that stays deaf after forgetting.

Time must not decide any of this. I use the fake clock with the same starting value as the existing double-release test and never advance it. A count of 0 then cannot come from a slow machine exceeding the interval, and a count of 1 cannot be missed for that reason either.

The last gap is an item that moves while its rows remain. The new test releases twice at offset 65, inside item 1, which spans offsets 60 to 110. Moving the grid 20 pixels left puts the point at offset 85, still in item 1, so `activated` must hold 1. Moving it 55 pixels left puts the point at offset 120, in item 2, and nothing may run. Raising the padding to 20 shifts the cells right and down, so item 1 starts at offset 75 and the point is no longer on it; nothing may run there either.

The case that still activates is needed beside the other two. Without it, a grid that dropped every activation after any move would pass. Each case also clears the grid and adds the items again first. Otherwise the last release of one case could pair with the first release of the next, and two activations would be posted where one is expected. The position and padding are reset at the same point, so the order of the cases does not matter.

Two present tests already write out the same two `OnReleaseInternal` calls without a pump, and the new one needs them too. I give the fixture a small helper, `ReleaseTwice`, and use it in all three. `Release` keeps pumping, because the tests that look at single releases depend on that. Its comment tells tests to call the two steps separately, so I point it at the helper instead. The introduction at the top also gets a mention of the change between two releases.

Everything here relies on documented behaviour or on results the existing cases already expect, and no production code needs to change. I avoid asserting things the declarations leave open, such as whether a disabled item activates or what happens to the selection after `Clear`. The table-driven style with a case name in each failure message stays, so a failure says which kind of change was mishandled.

@@ -3,7 +3,8 @@
  * a point hits, when a scrollbar comes, how presses and releases act, and what is drawn. The
  * fixture places the grid at (10, 20), and most points are written as offsets from that corner.
  * Presses select at once, while a double release posts its activation, and the handler runs in the
- * next ProcessEvents. Several tests therefore change or delete the grid between those two steps.
+ * next ProcessEvents. Several tests therefore change or delete the grid between those two steps,
+ * and one changes it between the two releases.
  */
 #include "DrawnText.h"
 #include "FakeClock.h"
@@ -56,8 +57,14 @@
         test.gui.Draw();
     }
 
+    // A double release without a pump, so the activation it posts is still waiting on return.
+    void ReleaseTwice(int px, int py) {
+        grid->OnReleaseInternal(px, py);
+        grid->OnReleaseInternal(px, py);
+    }
+
     // Pumps the events too, so a posted activation has run on return. Tests that act between the
-    // two steps call them separately.
+    // two steps use ReleaseTwice and pump by themselves.
     void Release(int px, int py) {
         grid->OnReleaseInternal(px, py);
         test.window.ProcessEvents();
@@ -173,9 +180,10 @@
     // Another item, a gap or a move of more than 10 pixels starts over.
     Release(gx + 65, gy + 10);
     // The clock stands still from here on, so item and distance alone decide: this release changes
-    // the item, the next moves 11 pixels.
+    // the item, the next two move 11 pixels, one down and one to the right.
     Release(gx + 10, gy + 10);
     Release(gx + 10, gy + 10 + 11);
+    Release(gx + 10 + 11, gy + 10 + 11);
     EXPECT_EQ(activated.size(), 2u);
     Release(gx + 57, gy + 10);
     EXPECT_EQ(grid->lastClickIndex, -1);
@@ -189,8 +197,7 @@
     Frame();
     int activations = 0;
     grid->activateHandler = [&](GUIGridItem&) { ++activations; };
-    grid->OnReleaseInternal(gx + 10, gy + 10);
-    grid->OnReleaseInternal(gx + 10, gy + 10);
+    ReleaseTwice(gx + 10, gy + 10);
     test.gui.RemoveControl(grid, true);
     test.window.ProcessEvents();
     EXPECT_EQ(activations, 0);
@@ -234,6 +241,9 @@
         // Every left release reaches every control: one away from the items is not the grid's.
         {"a release off the items later in the pump", [&] { grid->OnReleaseInternal(gx + 57, gy + 10); },
          [&](GUIGridItem& item) { activated.push_back(item.title); }, {"Item 0"}},
+        // A window kept to be shown again forgets its input, and the waiting activation with it.
+        {"its page's input forgotten later in the pump", [&] { grid->parent->ForgetInput(); },
+         [&](GUIGridItem& item) { activated.push_back(item.title); }, {}},
         // Its page put away (another tab pressed): the handler would act on a page not seen.
         {"its page hidden later in the pump", [&] { grid->parent->AddFlags(GUIControlFlag::Hidden); },
          [&](GUIGridItem& item) { activated.push_back(item.title); }, {}},
@@ -243,9 +253,73 @@
         Frame();
         activated.clear();
         grid->activateHandler = c.handler;
-        grid->OnReleaseInternal(gx + 10, gy + 10);
-        grid->OnReleaseInternal(gx + 10, gy + 10);
+        ReleaseTwice(gx + 10, gy + 10);
         c.betweenClickAndPump();
+        test.window.ProcessEvents();
+        EXPECT_EQ(activated, c.expected) << c.name;
+    }
+}
+
+// The clock stands still, so time breaks no pair here. A release that finds the first one lost is
+// itself a first one, so the third release activates in every case.
+TEST_F(GridTest, FirstReleaseIsLostWithTheRowsOrTheInput) {
+    FakeClock clock(int64_t{1} << 62);
+    test.OpenNativeWindow();
+    int activations = 0;
+    grid->activateHandler = [&](GUIGridItem&) { ++activations; };
+    auto rebuild = [this] {
+        grid->Clear();
+        AddItems(3);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> betweenReleases;
+        int afterSecond;
+    } cases[] = {
+        {"only a frame in between", [] {}, 1},
+        {"the same rows built again", rebuild, 0},
+        {"input forgotten", [&] { grid->ForgetInput(); }, 0},
+    };
+    for (const Case& c : cases) {
+        rebuild();
+        Frame();
+        activations = 0;
+        Release(gx + 10, gy + 10);
+        c.betweenReleases();
+        Frame();
+        Release(gx + 10, gy + 10);
+        EXPECT_EQ(activations, c.afterSecond) << c.name;
+        Release(gx + 10, gy + 10);
+        EXPECT_EQ(activations, c.afterSecond + 1) << c.name;
+    }
+}
+
+// The rows stay, but the cells move before the pump. The releases fall at offset 65, in item 1,
+// which spans offsets 60 to 110.
+TEST_F(GridTest, ActivationNeedsItsItemStillUnderThePoint) {
+    test.OpenNativeWindow();
+    std::vector<int> activated;
+    grid->activateHandler = [&](GUIGridItem& item) { activated.push_back(item.index); };
+    struct Case {
+        const char* name;
+        int moveX, padding;
+        std::vector<int> expected;
+    } cases[] = {
+        {"point at offset 85, still in item 1", -20, 5, {1}},
+        {"point at offset 120, in item 2", -55, 5, {}},
+        {"item 1 starting at offset 75", 0, 20, {}},
+    };
+    for (const Case& c : cases) {
+        // New rows, so that no release of the case before pairs with the first one here.
+        grid->Clear();
+        AddItems(3);
+        grid->SetPosition(gx, gy);
+        grid->SetPadding(5);
+        Frame();
+        activated.clear();
+        ReleaseTwice(gx + 65, gy + 10);
+        grid->MoveBy(c.moveX, 0);
+        grid->SetPadding(c.padding);
         test.window.ProcessEvents();
         EXPECT_EQ(activated, c.expected) << c.name;
     }
